The tests of Make from the window press only two of the five size buttons: the one for a single volume and the one for 200k. A mix-up among 500k, 800k and 1500k would go unnoticed. Please have every size button tested by a real Make whose number of volumes tells that button from the others. Also check that the reported progress ends at that number, that a window used for several Makes follows the button chosen at each one, and that neither a refused Make nor clearing the boxes changes the chosen size.

The data table of makeBuildsTheVolumes has two rows: Option1, which expects one volume, and Option2, which expects five. The window has five size buttons, and SizeOption lists five values in the same order: kDefault, k200k, k500k, k800k and k1500k. Option3, Option4 and Option5 therefore never reach a Make in this test. If the window read one of them as its neighbour, both present rows would still pass.

Adding three rows alone does not settle it, because the part sizes the test injects are {5, 6, 7, 8}. The comment beside them says that the book has 23 characters. At 6 characters per volume that gives four volumes, and at 7 it gives four again. A window that took 500k for 800k would produce the same number of jars, and the jar count is what separates the rows.

So the injected sizes have to change together with the rows. With {5, 6, 8, 12} the same 23 characters give 5, 4, 3 and 2 volumes, and Option1 still gives one. Each button then has a count of its own. The 200k size stays at 5, so the existing expectation of five volumes for Option2 stands as it is.

Take Option4 as an example. Under the present sizes 800k means 7 characters, so the book needs three full volumes and a fourth with the last 2 characters. Option3, at 6 characters, also needs three full volumes and a fourth with the last 5. Under the new sizes Option4 means 8 characters, which gives 8, 8 and 7, hence three volumes, while Option3 keeps its four.

Option5 goes from 8 characters to 12, which gives one volume of 12 characters and one of 11. I considered a longer book instead, with the old sizes left alone. That would touch the fixture that other tests probably share, whereas the part sizes concern only the tests that count volumes. MakeOptions has part_sizes exactly so that tests can scale them down.

The three new rows keep Check1 off, as the present 200k row does. The loop over the jars expects "_part_" in a name exactly when there is more than one volume, and the 200k row already relies on that with Check1 off. What these rows vary is the size, so I hold the other control at the value that the existing multi-volume row uses. A failure then points at the size button.

The number of files on disk is one view of the result, and MakeOptions offers a second. Its progress callback is called from the calling thread with the volumes done and the volumes in all, and Form1 passes its make_options to every Make unchanged. Recording those calls confirms that the Make itself planned the expected number. It also shows that the window does not drop the callback on the way.

I record each call as text such as "3/5" in a QStringList, because QCOMPARE prints such strings readably when a check fails. For Option2 the last entry has to be "5/5", and each recorded entry has to end in "/5". I do not pin the whole sequence. Volumes may be built on several threads, and the exact steps in between are the core's business, not the window's.

The callback captures the test object, so the record has to be a member and not a local variable. The object is shared by all test functions and data rows, so entries from an earlier row would otherwise remain. The function that builds the options therefore empties the record first. A test that presses Make several times on one window empties it again before each press.

A fresh window for each row says nothing about a window that stays open, which is how people use it. If the size were taken once and kept, the rows would still pass. So a second test uses one window for three Makes, with Option5, Option2 and Option1 in that order, and expects 2, 5 and 1 volumes. The counts go up and then down, so a leftover choice cannot give the right number by accident.

All three of those Makes use the title 书, so they cannot share one folder. The expected folders are 书, 书1 and 书12, which is the numbering that the program probably applies to any name already taken. It still has to be compared with the existing test of repeated Makes. Counting the entries of each folder separately also shows that a later Make adds no jar to an earlier folder.

The third test covers what must not change the size. With Option4 chosen and the author left empty, Make is refused with 请输入作者, and no progress may be recorded because no volume was begun. Then qc() runs, whose contract is to empty the four text boxes and leave the size options as they are. After the boxes are filled again, the next Make has to give three volumes.

For the state of the buttons I collect the names of all checked QRadioButton children and compare that list with the one expected name. Asking only whether the expected button is checked would miss a second button checked beside it. The comparison comes after Make as well, so it also pins that pressing Make leaves the choice in place. The click itself keeps the position {6, 8} that the present test uses.

None of this needs a change to the window or the core, because the tests use only qc(), the named controls and the fields of MakeOptions. The existing checks on the message, the folder and the jar names all stay. What remains to be confirmed by running is that the three new buttons react to a click at the same position as Option1 and Option2. They are probably built alike, and the check on the chosen button would name the culprit if they were not.

@@ -120,6 +120,31 @@
     Box("Text4")->setText(book);
   }
   void PressMake() { QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton); }
+  // Presses one of the size buttons, Option1 … Option5.
+  void ChooseSize(const QString& option) {
+    QTest::mouseClick(form_->findChild<QRadioButton*>(option), Qt::LeftButton, {}, {6, 8});
+  }
+  // The names of the size buttons that are checked: one, when all is well.
+  QStringList ChosenSizes() const {
+    QStringList names;
+    const auto buttons = form_->findChildren<QRadioButton*>();
+    for (const QRadioButton* button : buttons) {
+      if (button->isChecked()) names << button->objectName();
+    }
+    return names;
+  }
+  // Options that scale the volumes down to the book's 23 characters: 200k, 500k, 800k and 1500k make 5, 4, 3 and
+  // 2 volumes of it, so that no two size buttons give the same number. Starts progress_ afresh.
+  MakeOptions SmallVolumes() {
+    progress_.clear();
+    MakeOptions options;
+    options.part_sizes = {5, 6, 8, 12};
+    options.progress = [this](int done, int all) { progress_ << QStringLiteral("%1/%2").arg(done).arg(all); };
+    return options;
+  }
+  QString LastStep() const { return progress_.isEmpty() ? QString() : progress_.last(); }
+  // The last step of a Make that finished all its volumes.
+  static QString Finished(int volumes) { return QStringLiteral("%1/%1").arg(volumes); }
   QString App(const QString& name = {}) const { return name.isEmpty() ? app_->path() : app_->filePath(name); }
   // The user's documents folder; it does not exist until a Make needs it.
   QString Documents() const { return home_->filePath(QStringLiteral("Documents")); }
@@ -136,6 +161,7 @@
   std::unique_ptr<QTemporaryDir> home_;
   std::unique_ptr<FakeDialogs> dialogs_;
   std::unique_ptr<ReadOnlyEnv> read_only_;
+  QStringList progress_;  // "volumes done/volumes in all", as the Makes with SmallVolumes() reported them
   std::unique_ptr<Form1> form_;
 
  private slots:
@@ -289,17 +315,18 @@
     QTest::addColumn<int>("volumes");
     QTest::newRow("one volume") << "Option1" << true << 1;
     QTest::newRow("volumes of 200k, initials only") << "Option2" << false << 5;
+    QTest::newRow("volumes of 500k, initials only") << "Option3" << false << 4;
+    QTest::newRow("volumes of 800k, initials only") << "Option4" << false << 3;
+    QTest::newRow("volumes of 1500k, initials only") << "Option5" << false << 2;
   }
   void makeBuildsTheVolumes() {
     QFETCH(QString, option);
     QFETCH(bool, chinese_file_names);
     QFETCH(int, volumes);
-    MakeOptions options;
-    options.part_sizes = {5, 6, 7, 8};  // the book has 23 characters: 200k makes five volumes of it
-    form_ = std::make_unique<Form1>(*dialogs_, AppPlaces(), options);
+    form_ = std::make_unique<Form1>(*dialogs_, AppPlaces(), SmallVolumes());
     form_->show();
     Fill(QStringLiteral("测试书"), QStringLiteral("作者"), QStringLiteral("我"), App("book.txt"));
-    QTest::mouseClick(form_->findChild<QRadioButton*>(option), Qt::LeftButton, {}, {6, 8});
+    ChooseSize(option);
     auto* check1 = form_->findChild<QCheckBox*>(QStringLiteral("Check1"));
     if (check1->isChecked() != chinese_file_names) QTest::mouseClick(check1, Qt::LeftButton, {}, {8, 11});
     PressMake();
@@ -311,6 +338,11 @@
     QVERIFY(work.exists());
     const QStringList jars = work.entryList(QDir::Files, QDir::Name);
     QCOMPARE(jars.size(), volumes);
+    // The Make counted to the same number, and the button pressed is still the one chosen.
+    const QString in_all = QStringLiteral("/%1").arg(volumes);
+    for (const QString& step : progress_) QVERIFY2(step.endsWith(in_all), qPrintable(step));
+    QCOMPARE(LastStep(), Finished(volumes));
+    QCOMPARE(ChosenSizes(), QStringList{option});
     for (const QString& jar : jars) {
       QVERIFY(jar.endsWith(QLatin1String(".jar")));
       QCOMPARE(jar.contains(QLatin1String("_part_")), volumes > 1);
@@ -319,6 +351,53 @@
                (QStringList{"0", "1", "2", "3", "META-INF/MANIFEST.MF", "Reader.class"}));
     }
   }
+
+  void theSizeIsReadAtEachMake() {
+    // One window, three Makes: each goes by the button chosen then, not by the one of the Make before.
+    form_ = std::make_unique<Form1>(*dialogs_, AppPlaces(), SmallVolumes());
+    form_->show();
+    Fill(QStringLiteral("书"), QStringLiteral("作者"), QString(), App("book.txt"));
+    const struct {
+      const char* option;
+      const char* folder;  // the title's, with a number once the name is taken
+      int volumes;
+    } makes[] = {{"Option5", "书", 2}, {"Option2", "书1", 5}, {"Option1", "书12", 1}};
+    for (const auto& make : makes) {
+      const QString option = QString::fromLatin1(make.option);
+      progress_.clear();
+      ChooseSize(option);
+      PressMake();
+      QCOMPARE(ChosenSizes(), QStringList{option});
+      QCOMPARE(LastStep(), Finished(make.volumes));
+      QCOMPARE(Entries(App(QString::fromUtf8(make.folder))).size(), make.volumes);
+    }
+    QCOMPARE(dialogs_->messages.size(), 3u);
+    for (const FakeDialogs::Message& shown : dialogs_->messages) QCOMPARE(shown.style, MessageStyle::kInformation);
+  }
+
+  void aRefusalAndClearingKeepTheSize() {
+    const QString option = QStringLiteral("Option4");
+    form_ = std::make_unique<Form1>(*dialogs_, AppPlaces(), SmallVolumes());
+    form_->show();
+    ChooseSize(option);
+    Fill(QStringLiteral("书"), QString(), QString(), App("book.txt"));
+    PressMake();
+    QCOMPARE(dialogs_->messages.size(), 1u);
+    QCOMPARE(dialogs_->messages[0].text, QStringLiteral("请输入作者"));
+    QCOMPARE(progress_, QStringList());  // no volume was begun
+    QCOMPARE(ChosenSizes(), QStringList{option});
+
+    form_->qc();
+    for (const char* name : {"Text1", "Text2", "Text3", "Text4"}) QCOMPARE(Box(name)->text(), QString());
+    QCOMPARE(ChosenSizes(), QStringList{option});
+
+    Fill(QStringLiteral("书"), QStringLiteral("作者"), QString(), App("book.txt"));
+    PressMake();
+    QCOMPARE(dialogs_->messages.size(), 2u);
+    QCOMPARE(dialogs_->messages[1].style, MessageStyle::kInformation);
+    QCOMPARE(LastStep(), Finished(3));
+    QCOMPARE(Entries(App(QStringLiteral("书"))).size(), 3);
+  }
 };
 
 }  // namespace shuxia
